With a long sweep interval, the background sweeper thread lingers for up to a whole interval after its store is closed or dropped. It should end within about a second however long the interval is, while expiry passes keep their configured pace.

The sweeper thread started by start_sweeper calls sleep_ms(interval) and only afterwards locks its weak pointer and asks whether the store is gone or closed. The interval therefore sets two things at once: how often a pass runs, and how long the thread outlives its store. At the default of 100 ms nobody notices. With sweep_interval_ms at 60000, a store closed just after the sleep begins leaves a detached vellum-sweeper thread behind for almost a minute, and a program that opens and closes several such stores accumulates these threads.

I want to separate the two by sleeping in naps of at most 1000 ms and running the existing store check after each nap. A counter holds what is left of the interval, and a pass runs only when it reaches zero. A condition variable signalled on close would wake the thread at once, but it needs state shared with whatever closes or destroys the store, and the thread deliberately holds only a weak reference. One wakeup per second costs very little, so naps are the smaller and safer choice.

An interval of 100 gives one nap of 100 and then a pass, as today. An interval of 2500 gives naps of 1000, 1000 and 500 and then a pass, where the present code sleeps 2500 in one go. At 60000, a close 5 ms into the sleep is seen after about 1000 ms instead of about 60000. The counter is reset before the try block, so that a pass that throws is still followed by a full interval. The thread now holds a strong reference briefly after each nap rather than once per interval. It can already be the last owner for a moment today, so this adds no new kind of situation.

The comment above detach promises an end within one period, so it needs the tighter bound as well. A test can start a store with a long interval, close it, and check that the named thread disappears within a few seconds. A second test can use the "sweep" fault point to confirm that no pass runs before a multi-nap interval has elapsed.

@@ -126,10 +126,18 @@
   std::weak_ptr<Store> weak = weak_from_this();
   const uint64_t interval = config_.sweep_interval_ms;
   auto t = NamedThread::spawn("vellum-sweeper", [weak, interval] {
+    // The longest sleep without a look at the store: a long interval is slept in naps, so
+    // that it delays the passes but not the end of this thread.
+    constexpr uint64_t kMaxNapMs = 1000;
+    uint64_t left = interval;  // until the next pass
     for (;;) {
-      sleep_ms(interval);
+      const uint64_t nap = left > kMaxNapMs ? kMaxNapMs : left;
+      sleep_ms(nap);
       std::shared_ptr<Store> store = weak.lock();
       if (!store || store->closed()) return;
+      left -= nap;
+      if (left > 0) continue;
+      left = interval;
       // A failure (out of memory while listing the expired keys) ends this pass only. The
       // store keeps no error record for it: reads still expire keys lazily, and the next
       // pass removes what this one left.
@@ -140,8 +148,9 @@
       }
     }
   });
-  // Nobody waits for the sweeper: it holds only a weak reference and ends within one
-  // period after the store is dropped or closed.
+  // Nobody waits for the sweeper: between naps it holds only a weak reference, and it ends
+  // within one nap (the interval, but at most a second) after the store is dropped or
+  // closed, or after the pass then running.
   if (t.ok()) t.value().detach();
 }
 
